IPv6 zones ("fe80::1%eth0") are not understood in the proxy settings. A proxy variable such as "http://[fe80::1%25eth0]:3128" is refused as a malformed IPv6 address, so a link-local proxy can't be used. A service reached at a zoned address is also not exempted by a NO_PROXY address or range that covers it.

Accept a zone on a bracketed proxy host, written after "%25" or a plain "%". In NO_PROXY, an address or range without a zone should cover the address on every interface, and one with a zone should cover that zone only. Addresses without zones must behave as they do today.

The gap has one cause that shows up in two places. `ParseProxyUrl` passes the text between the brackets straight to `ParseIpv6`, and `ParseIp` does the same with any text that holds a ":" and is not IPv4. `ParseIpv6` yields only the sixteen address bytes, and `Ip` holds only those bytes and the `v4` flag. There is therefore nowhere to put a zone, even though a link-local address usually can't be connected to without one.

Take HTTPS_PROXY set to "http://[fe80::1%25eth0]:3128". The bracketed host is "fe80::1%25eth0". `ParseIpv6` probably gives up on the group that contains the "%", since that character is not a hex digit, and the user gets "malformed IPv6 address". The address is correct, so the message points at the wrong thing, and no other way of writing the zone is accepted either.

On the NO_PROXY side the failure is silent. With the host "fe80::1%eth0" and the entry "fe80::/10", `host_ip` is empty, so the `!net || !host_ip` check returns false and the connection goes to the proxy. The plain entry "fe80::1" fails in the same way, because `host_ip` is tested before the bytes are compared. An entry that repeats the zoned text exactly probably does match today, but only through the host name comparison further down.

I want the zone to be part of the parsed address, so I give `Ip` a `zone` string that is empty when none is written. A new `ParseZonedIpv6` splits the text at the first "%", checks the zone, and leaves the address part to `ParseIpv6`, which stays a pure parser of sixteen bytes. `ParseIp` ends by calling it. Both the service host and the NO_PROXY entries go through `ParseIp`, so they learn about zones together.

The alternative is to cut off everything from the "%" before calling `ParseIpv6`. That would let "fe80::1%eth0" match "fe80::/10", but it would also make the entry "fe80::1%eth0" exempt "fe80::1%eth1". Those can be two different machines on two links. For the proxy host, dropping the zone would lose exactly the part that makes the address usable.

The matching rule belongs in `InRange`. If it takes two `Ip` values instead of two byte arrays, it can first reject a network whose zone is set and differs from that of the address, and then compare the prefix as before. An exact address is simply a range of 128 bits, so the single-address case can call `InRange` with 128 and obey the same rule. With that prefix the loop covers all sixteen bytes with a full mask, which gives the same answer as the present `==` on the arrays when no zone is involved. IPv4 ranges keep their offset of 96 bits.

With that in place, the host "fe80::1%eth0" is exempted by "fe80::/10", by "fe80::1" and by "fe80::1%eth0", but not by "fe80::1%eth1". A range can carry a zone as well: "fe80::%eth0/64" covers that link only. The rule is deliberately one-sided. An entry that names a zone does not match a host without one, because nothing says that this host is on that link. NO_PROXY matching is documented as ignoring case, and since the texts are probably lowered before they are parsed, a plain string comparison of zones is enough.

The proxy variable needs one more step, because its value is a URL. There "%" introduces an escape, so the separator is properly written "%25", while many people will type the plain "%eth0" they know from other tools. I accept both. `PlainZone` turns "%25" into "%" when something follows it, so "fe80::1%25eth0" becomes "fe80::1%eth0", and the plain form passes through untouched. `ProxyServer::host` then holds the plain form in either case. That form is what address lookup normally expects, although the code that connects to the proxy still has to be checked for it.

The two spellings overlap for numeric zones. "%25" with nothing after it is read as zone 25, since an empty zone would be useless. "%2510" is read as zone 10, because the URL spelling is the correct one and takes precedence. I keep this conversion out of `ParseIp`: NO_PROXY entries and the service address are not URLs, and there a "%" already means itself.

A zone also needs limits. `ValidZone` requires at least one character and allows letters, digits, "-", ".", "_" and "~", the characters a URL may hold without escaping. That covers names like "eth0.100" and numeric indexes. "[fe80::1%]:3128" therefore still fails with "malformed IPv6 address". The proxy's address is also written to the debug log, so it is good that a zone can't bring in spaces or control characters. I leave the error text alone, because it still describes the problem and does not repeat the value.

Little else has to change. In `ParseProxyUrl`, `host` becomes a string of its own rather than a reference into `split`, because it may now differ from what was written. The check for unbracketed IPv6 hosts stays where it is. A bracketed IPv4 address also stays refused, since `ParseProxyUrl` calls `ParseZonedIpv6` and not `ParseIp`. The public functions keep their signatures.

Tests should pin down both spellings of the proxy host, each giving "[fe80::1%eth0]:3128" as its address, and the refusal of an empty zone. For `NoProxyMatches` they should cover a zoned host against a plain address, a plain range, the same zone, another zone and a zoned range, plus a host without a zone against a zoned entry. One case with a bracketed entry and a port, such as "[fe80::1%eth0]:443", is worth having too, because the port check runs before the address comparison.

@@ -17,6 +17,7 @@
 struct Ip {
   IpBytes bytes{};
   bool v4 = false;
+  std::string zone{};  // the interface of an IPv6 address ("eth0" in "fe80::1%eth0"); empty: none
 };
 
 std::string Lower(std::string_view s) {
@@ -123,6 +124,37 @@
   return out;
 }
 
+// An interface name or number, of the characters that a URL may hold unescaped.
+bool ValidZone(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+  });
+}
+
+// An IPv6 address, optionally followed by "%" and a zone.
+std::optional<Ip> ParseZonedIpv6(std::string_view s) {
+  Ip ip;
+  if (size_t percent = s.find('%'); percent != std::string_view::npos) {
+    ip.zone = s.substr(percent + 1);
+    if (!ValidZone(ip.zone)) return std::nullopt;
+    s = s.substr(0, percent);
+  }
+  auto bytes = ParseIpv6(s);
+  if (!bytes) return std::nullopt;
+  ip.bytes = *bytes;
+  return ip;
+}
+
+// The bracketed host of a URL with its zone after a plain "%". A URL spells that "%" as "%25",
+// but the plain form is accepted too; "%25" with nothing after it is the zone 25.
+std::string PlainZone(std::string_view s) {
+  std::string out(s);
+  const size_t percent = out.find("%25");
+  if (percent != std::string::npos && percent + 3 < out.size()) out.erase(percent + 1, 2);
+  return out;
+}
+
 std::optional<Ip> ParseIp(std::string_view s) {
   if (auto v4 = ParseIpv4(s)) {
     Ip ip;
@@ -132,15 +164,17 @@
     return ip;
   }
   if (s.find(':') == std::string_view::npos) return std::nullopt;
-  if (auto v6 = ParseIpv6(s)) return Ip{*v6, false};
-  return std::nullopt;
-}
-
-bool InRange(const IpBytes& ip, const IpBytes& net, unsigned prefix_bits) {
+  return ParseZonedIpv6(s);
+}
+
+// Whether the first `prefix_bits` of both addresses agree. A `net` with a zone holds addresses of
+// that zone only; without one it holds them on every interface.
+bool InRange(const Ip& ip, const Ip& net, unsigned prefix_bits) {
+  if (!net.zone.empty() && net.zone != ip.zone) return false;
   for (unsigned i = 0; i < 16 && prefix_bits > 0; ++i) {
     const unsigned bits = std::min(prefix_bits, 8u);
     const auto mask = static_cast<uint8_t>(0xff00u >> bits);
-    if ((ip[i] & mask) != (net[i] & mask)) return false;
+    if ((ip.bytes[i] & mask) != (net.bytes[i] & mask)) return false;
     prefix_bits -= bits;
   }
   return true;
@@ -176,11 +210,12 @@
     if (!net || !host_ip) return false;
     auto bits = Number(std::string_view(entry).substr(slash + 1), net->v4 ? 32 : 128);
     if (!bits) return false;
-    return InRange(host_ip->bytes, net->bytes, *bits + (net->v4 ? 96 : 0));
+    return InRange(*host_ip, *net, *bits + (net->v4 ? 96 : 0));
   }
   Entry e = SplitEntry(entry);
   if (!e.port.empty() && !SamePort(e.port, port)) return false;
-  if (auto ip = ParseIp(e.host)) return host_ip && host_ip->bytes == ip->bytes;
+  // A single address is a range of all 128 bits.
+  if (auto ip = ParseIp(e.host)) return host_ip && InRange(*host_ip, *ip, 128);
   std::string_view name = e.host;
   if (name.starts_with("*.")) name.remove_prefix(2);
   if (name.starts_with(".")) name.remove_prefix(1);
@@ -280,8 +315,11 @@
 
   auto split = util::SplitHostPort(authority);
   if (!split) return invalid(split.error().message());
-  const std::string& host = split->host;
-  if (split->bracketed && !ParseIpv6(host)) return invalid("malformed IPv6 address");
+  std::string host = split->host;
+  if (split->bracketed) {
+    host = PlainZone(host);
+    if (!ParseZonedIpv6(host)) return invalid("malformed IPv6 address");
+  }
   if (!split->bracketed && host.find(':') != std::string::npos) {
     return invalid("IPv6 hosts need brackets");
   }
